The scale benchmark always runs from start to finish: the 165 MB dense file, the 300 MB big-stream file, then the 20 MB and 200 MB dense pair. Someone checking only that time per MB stays level has to sit through the two big comparisons first. Let an optional second argument after FOLDER pick one part: `dense`, `streams` or `linear`, with `all` for everything. Without it, the run stays as it is today. Reject an unknown name with a message and a non-zero exit status before any file is touched. Describe the argument in the usage comment.

At present `main` takes one argument, the folder, and then measures four files in a fixed sequence: dense at 165 MB, big streams at 300 MB, dense at 20 MB and dense at 200 MB. That makes 685 MB of generated PDF for every run. These measurements answer three separate questions: how the repair of many small objects compares with the other tools, how the repair of large streams compares with them, and whether the time per MB stays level as the file grows. Someone working on one of these questions pays for all three.

The level-growth question suffers most, because its two files come last. They are also measured with `others` set to false, so they don't involve the comparison commands at all, yet the two files measured with `true` have to finish first. A part name on the command line fixes this. I choose `dense`, `streams` and `linear`, because the header comment already describes the work in those terms, and `all` for the full run.

The results need more care than the selection. The present check requires `succeeded` from all four `Figures`, and a default-constructed `Figures` has `succeeded` set to false. If I only put conditions around the measurements and left the check alone, every partial run would return 1. So I keep a single `succeeded` flag that starts as true, and only the parts that actually run can turn it false. The ratio needs both `small` and `large`, so it is printed only when the linear part has run. Otherwise it would divide zero by zero.

I make the part a second positional argument because the folder is already positional and `argv[1]` is read directly. A `--part` option would need a small parser that tells options from the folder, which is a lot for one choice. The cost is that picking a part means naming the folder too, even when it is the temporary one. I accept that for a developer tool. The big-stream steps move into `MeasureBigStreams`, next to `MeasureDense`, so that each branch in `main` is a short call.

Take the arguments `/tmp linear`. Today the second one is ignored, and all four files are generated and measured. With the new code `dense` and `streams` are false and `linear` is true, so only the 20 MB and 200 MB files are written, 220 MB in total, and the ratio line follows if both repairs succeed. With `/tmp streams`, only the 300 MB file is made. No ratio is printed, and the exit status depends on that repair alone.

A misspelt name such as `liner` leaves all three flags false. It must not quietly fall back to the full run, nor end as a success that measured nothing. The program writes the name and the accepted ones to `std::cerr` and returns 2, which keeps a bad argument distinct from the 1 that means a failed repair. This check comes before the folder is worked out, so it also comes before the `fs::remove_all(folder)` that clears old files. The one visible change for existing use is that a stray second argument, ignored until now, has to be a valid part name.

Without a second argument `chosen` is `all`, and the order of the measurements is the same as before. A failure in one part still doesn't stop the later ones: I put the call to `MeasureBigStreams` on the left of `&&`, so that it runs even when the dense file has failed. The scratch folder is still removed before the status is decided. The header's figure of about 1 GB of free space remains a safe one, since a single part writes no more than the full run does.

A check of this should cover four things. Each part name produces only its own sections, and the ratio line appears for `linear` and `all` but not for `dense` or `streams`. A successful single part exits with 0. An unknown name exits with 2 and leaves an existing `dovrel-bench-scale` folder untouched. These can be checked by running the program by hand, and the linear part is enough to confirm the ratio.

@@ -5,7 +5,9 @@
 //    mutool clean of the same file in the same run;
 //  - the dense kind at 20 MB and at 200 MB: linear work keeps their time per MB close
 //    (within 1.5x).
-// Usage: dovrel-bench-scale [FOLDER (default: the temporary folder)]
+// Usage: dovrel-bench-scale [FOLDER (default: the temporary folder) [PART (default: all)]]
+// PART is dense (the 165 MB file), streams (the 300 MB file), linear (the 20 MB and 200 MB
+// files) or all.
 // Needs about 1 GB free in FOLDER; the files are deleted afterwards.
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,13 @@
                    others);
 }
 
+Figures MeasureBigStreams(const fs::path& folder, uint64_t megabytes)
+{
+    fs::path source = folder / "big.pdf";
+    LargePdfFacts facts = WriteLargeDamagedPdf(source.string(), megabytes);
+    return Measure(folder, source, "big streams: " + std::to_string(facts.objects) + " objects", true);
+}
+
 double MillisecondsPerMegabyte(const Figures& figures)
 {
     return 1000 * figures.seconds / figures.megabytes;
@@ -79,21 +88,38 @@
 
 int main(int argc, char** argv)
 {
+    std::string chosen = argc > 2 ? argv[2] : "all";
+    bool dense = chosen == "all" || chosen == "dense";
+    bool streams = chosen == "all" || chosen == "streams";
+    bool linear = chosen == "all" || chosen == "linear";
+    if (!dense && !streams && !linear) {
+        std::cerr << "unknown part: " << chosen << " (expected dense, streams, linear or all)\n";
+        return 2;
+    }
+
     fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     fs::path folder = base / "dovrel-bench-scale";
     fs::remove_all(folder);
     fs::create_directories(folder);
 
-    Figures dense = MeasureDense(folder, 165, true);
-    fs::path big = folder / "big.pdf";
-    LargePdfFacts facts = WriteLargeDamagedPdf(big.string(), 300);
-    Figures streams = Measure(folder, big, "big streams: " + std::to_string(facts.objects) + " objects", true);
-    Figures small = MeasureDense(folder, 20, false);
-    Figures large = MeasureDense(folder, 200, false);
+    // Only the parts that run can fail the benchmark.
+    bool succeeded = true;
+    if (dense)
+        succeeded = MeasureDense(folder, 165, true).succeeded;
+    if (streams)
+        succeeded = MeasureBigStreams(folder, 300).succeeded && succeeded;
+    Figures small;
+    Figures large;
+    if (linear) {
+        small = MeasureDense(folder, 20, false);
+        large = MeasureDense(folder, 200, false);
+        succeeded = succeeded && small.succeeded && large.succeeded;
+    }
     fs::remove_all(folder);
-    if (!dense.succeeded || !streams.succeeded || !small.succeeded || !large.succeeded)
+    if (!succeeded)
         return 1;
-    std::printf("time per MB, dense 200 MB against 20 MB: %.2fx (linear work keeps this below 1.5x)\n",
-                MillisecondsPerMegabyte(large) / MillisecondsPerMegabyte(small));
+    if (linear)
+        std::printf("time per MB, dense 200 MB against 20 MB: %.2fx (linear work keeps this below 1.5x)\n",
+                    MillisecondsPerMegabyte(large) / MillisecondsPerMegabyte(small));
     return 0;
 }
